When a key file is refused as not being a webup key, the message is the same whatever is wrong: an empty file, an SSH key, CRLF line ends or a key cut short by a bad copy. The only advice is to make a new key, which is poor advice when the user merely has a damaged copy of a good one. Keep the present sentence as it is, and let the message go on in parentheses to say what is wrong with the file. It must not quote the file's contents, and the same files must be accepted and refused as today.

keyIn decides whether the text of a key file is a key. It drops one trailing '\n', decodes what follows the tag with AbortOnBase64DecodingErrors, and then tests three things in one condition: the tag, the decode and the decoded size. If any of them fails, it throws the same WebupError, "is not a webup key: make one with 'webup key new FILE'". The comment above the condition says outright that all three faults share that message.

That message suits somebody who passed an unrelated file. It misleads somebody whose key is good but whose copy is not, because a new key is not the one that existing devices hold or that existing images are signed with. The code has the facts to say more at that point, since the whole text, the expected tag and the expected size are all parameters of keyIn.

Take a public key file that an editor saves with CRLF line ends. The tag is 14 characters, the base64 is 44, and '\r' and '\n' follow, so the file is 60 bytes. keyIn removes the '\n' and hands 45 characters to the strict decoder, which fails on the '\r'. Today the user reads only the general sentence. With the change the same sentence goes on with "(its line ends in a carriage return: save it with LF line ends)", which the user can act on at once.

Now take the same file with its last four base64 characters missing. The remaining 40 characters are valid base64 but decode to 30 bytes, so the size comparison with 32 fails. Today this file gets the same words as the CRLF one. The new ending is "(its key is 40 characters long, not 44)", which points to an incomplete copy. I derive 44 from the size parameter as (size + 2) / 3 * 4, so the wording follows whatever size keyIn is asked for.

I want the acceptance rule to stay exactly where it is, so I leave the condition in keyIn untouched and put the diagnosis in a separate function, keyFault, which runs only once keyIn has refused the text. The alternative is to split the condition into several checks that each throw their own message. That mixes wording with the decision, and a length check placed before the decode could start refusing a text that the decoder and the size comparison accept today. Diagnosing after the refusal cannot do that.

The order of the tests in keyFault matters. An empty file, a byte order mark and the usual openings of SSH and PEM files come before the tag test, because each of them also fails the tag test and deserves the more precise answer. The byte order mark is the least obvious of these: in an editor the file seems to begin with the right tag, so being told that it does not would only confuse. Any other wrong opening gets the expected tag quoted, including its trailing space, since that space is part of what startsWith compares.

Once the tag matches, I look for a second line, then for excess length, then for the carriage return, and only then count characters. The length test has to precede the count because the reader stops one byte past kLongestKeyFile. For a longer file a character count would describe only the part that was read, whereas "it is over 256 bytes long" is true. If the count is right and keyIn has still refused the text, then either a character is illegal or the 44 characters decode to another size, for example 33 bytes when there is no '=' at the end. The last message, that the key does not decode from base64 to 32 bytes, covers both.

The text may come from a private key file, so keyFault returns only fixed phrases, numbers and the expected tag, which is a constant. It takes the text by reference and works on a QByteArrayView of it.

I append the fault after the existing sentence instead of placing it in the middle, because a test or a script that searches for the present sentence then still finds it. One that compares the complete message would notice the longer text, and that still has to be checked in the tests. The --key option reads each held key and --sign reads the private key through this file's functions, so both probably show the new ending without any change of their own. Two comments also need attention: the one in keyIn about a shared message becomes false, and the one on kLongestKeyFile should mention the extra byte's second use.

A test should write one file per fault and pin down the ending of each message: empty, byte order mark, "ssh-" opening, foreign text, two lines, over 256 bytes, CRLF, 40 characters, and 44 characters with an illegal one among them. It should also check that a valid file still reads, with and without its final line feed.

@@ -3,7 +3,8 @@
  * plus base64 seed) and a .pub file (tag plus base64 public key). readSecretKey reads the private
  * file through readKeyFile and keyIn, then rebuilds libsodium's full 64-byte secret key from the
  * seed inside a SecretKey. readPublicKey accepts either kind of file, while readHeldKey accepts
- * only the public one. signatureLine signs a manifest body. checkSignature hands the image bytes
+ * only the public one. When keyIn refuses a file, its message ends with the fault that keyFault
+ * finds in it. signatureLine signs a manifest body. checkSignature hands the image bytes
  * and the public keys to the kit's webimg_signature_check, with sodiumSha256 and
  * sodiumEd25519Verify as its callbacks.
  */
@@ -28,12 +29,17 @@
 // "webup-ed25519-private "), so a startsWith test on either tag tells the two kinds of file apart.
 const QByteArray kPublicTag = "webup-ed25519 ";
 const QByteArray kSecretTag = "webup-ed25519-private ";
+// What some editors put in front of UTF-8 text. It hides the tag behind it from startsWith.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+// How the files most easily taken for a webup key begin: an SSH public key, and any PEM file,
+// an SSH private key among them.
+const QList<QByteArray> kForeignStarts = {"ssh-", "-----BEGIN "};
 // Only the seed is written to the private file; the first kSeedSize bytes of libsodium's 64-byte
 // secret key are that seed.
 constexpr qsizetype kSeedSize = crypto_sign_SEEDBYTES;
 // A valid private file is 67 bytes: a 22-byte tag, 44 base64 characters for 32 bytes, and a
 // newline. Reading one byte past this limit leaves any longer file with extra bytes, which keyIn's
-// size check then refuses.
+// size check then refuses. The extra byte also lets keyFault tell that the file is too long.
 constexpr qsizetype kLongestKeyFile = 256;
 
 // Throws, unlike sodiumStarted, because the callers here report errors as WebupError.
@@ -58,6 +64,31 @@
         QStringLiteral("cannot write %1: %2").arg(shown(QFile::decodeName(path)), errnoText()));
 }
 
+// What is wrong with a text that keyIn refused, as the end of its message. It only words the
+// refusal and decides nothing. No byte of the text is quoted, since it may hold the seed.
+QString keyFault(const QByteArray &text, const QByteArray &tag, qsizetype size) {
+  if (text.isEmpty()) return "it is empty";
+  // These come before the tag's test, which they would fail too, with a less useful answer.
+  if (text.startsWith(kByteOrderMark)) return "it begins with a byte order mark";
+  for (const QByteArray &start : kForeignStarts)
+    if (text.startsWith(start)) return "it looks like an SSH or PEM file";
+  if (!text.startsWith(tag)) return "it does not begin with " + shown(QString::fromLatin1(tag));
+  QByteArrayView line = text;
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.contains('\n')) return "it holds more than one line";
+  // Before the characters are counted: of a longer file only the first bytes were read.
+  if (text.size() > kLongestKeyFile)
+    return QStringLiteral("it is over %1 bytes long").arg(kLongestKeyFile);
+  if (line.endsWith('\r'))
+    return "its line ends in a carriage return: save it with LF line ends";
+  // Base64 writes every 3 bytes, and what is left at the end, as 4 characters.
+  const qsizetype wanted = (size + 2) / 3 * 4;
+  const qsizetype found = line.size() - tag.size();
+  if (found != wanted)
+    return QStringLiteral("its key is %1 characters long, not %2").arg(found).arg(wanted);
+  return QStringLiteral("its key does not decode from base64 to %1 bytes").arg(size);
+}
+
 // The key a file holds after `tag`, checked for its size.
 QByteArray keyIn(const QString &path, const QByteArray &text, const QByteArray &tag,
                  qsizetype size) {
@@ -66,9 +97,11 @@
   const QByteArray line = text.endsWith('\n') ? text.chopped(1) : text;
   const auto decoded =
       QByteArray::fromBase64Encoding(line.mid(tag.size()), QByteArray::AbortOnBase64DecodingErrors);
-  // A wrong tag, a bad base64 decode and a wrong decoded size all give the same message.
+  // A wrong tag, a bad base64 decode and a wrong decoded size all give the same sentence; what
+  // follows it in parentheses tells them apart.
   if (!line.startsWith(tag) || !decoded || decoded.decoded.size() != size)
-    throw WebupError(shown(path) + " is not a webup key: make one with 'webup key new FILE'");
+    throw WebupError(shown(path) + " is not a webup key: make one with 'webup key new FILE' (" +
+                     keyFault(text, tag, size) + ")");
   return decoded.decoded;
 }
 
